The shared-window placement test can pass without having checked a window. If a modal dialog's `exec` returns before the queued check has run, nothing fails. If the label print-out returns without opening its dialog, its queued check stays pending on the owner and can fire in a later window's loop, after the locals it refers to are gone. Make an unrun dialog check fail and name its window, keep a pending check from outliving its case, and let no label dialog, wait box or grid pointer be left behind, so that a pass really means centred windows.

`checkModal` queues a zero-delay timer on the dialog, calls `exec`, and leaves it to the callback to measure the window and reject it. Every expectation lives in that callback. If `exec` returns first, for example because the dialog closes itself from an earlier event, the dialog is destroyed shortly afterwards, the timer goes with it, and the case ends with no expectation evaluated. To GoogleTest that is a pass.

The label dialog case already knows about this hazard. It keeps a local `shown` flag, sets it in the callback and expects it to be true after `MainBarCodePrintOut`. So the same risk is handled in one case and ignored in the helper that the other dialogs use.

The label case has a lifetime problem of its own. Its timer uses `owner` as the context object, and `owner` is a fixture member that lives until the end of the test. The callback captures `shown` by reference, and `shown` is a local of the case. If the print-out returns without running an event loop, the callback stays queued after `shown` and the grid are gone.

What happens next depends on which window comes later. If a later one runs a loop, the callback fires there. When `frm_PriCheck::current()` is null, the failure is reported during the wrong window's case. When it is not null, the callback writes through a dangling reference to `shown`. The wait boxes that follow today run no `exec`, so the hazard is latent and depends on the order of the cases, but a test should not rely on that order.

I want one small object to own both facts: whether the check has run, and how long it may stay pending. `QueuedCheck` holds a `QObject` used as the timer's context and a flag that the callback sets. Its destructor expects the flag to be true. When the object goes out of scope its context goes too, and Qt drops any call still queued for it.

I considered copying the `shown` flag into `checkModal` and switching the label timer's context to the grid. That would work, but it repeats the same two rules by hand in two places, and the label case shows how easily one of them is forgotten. Tying both to a scope makes them hard to get wrong. An expectation in a destructor is fine as long as it is non-fatal, because the fatal macros return from the function and do not compile there.

Take `frm_End` with an `exec` that returns before the timer fires. Under the present lines `ExpectCentredOnScreen` is never called and the case passes. Under the new lines `m_ran` is still false when the helper returns, so the test fails with "the place of frm_End was never checked". In the normal run the callback sets the flag, measures, rejects, and the destructor's expectation holds. The name comes from `metaObject()->className()`, so callers of the helper pass nothing extra.

For the label case, take a print-out that returns at once. Today `EXPECT_TRUE(shown)` does fail, but the callback is still pending on `owner`. With the new object the failure names `frm_PriCheck`, and the callback is discarded at the end of the case, before it can reach any other window.

There is also a path that can hang. When `current()` is null inside the callback, `ASSERT_NE` returns from the lambda without closing anything. If some modal window is nevertheless up, its loop has nobody left to end it and the test run stalls instead of reporting. I record the failure and then close `QApplication::activeModalWidget()` if there is one, so the call can return. The usual path keeps clicking `CmdEnd`, because that is how the case leaves the dialog now.

Because `current()` is a static pointer, a stale one would let the callback measure the wrong dialog. I therefore require it to be null before the call and expect it to be null again afterwards. It is meant to give the dialog only while that dialog is shown, and the entry points return once it has closed, so both should hold. That the pointer is cleared when the dialog goes away is still worth confirming when the test runs.

The wait boxes have the same kind of shared state. `Show` hands back a box that is already loaded if there is one, and `Unload` is supposed to drop it at once. The present lines call `Unload` and never look at the result. Expecting `Loaded()` to be null afterwards is cheap and fails the test if an always-on-top box remains over whatever is tested next. The measurement itself does not change.

One leftover belongs in `TearDown`. `frm_PriCheck` keeps its call state in statics between calls, and `PrtSprd` is the grid pointer among them. The grid in the label case is a local, so the static probably still points at a destroyed `SpreadGrid` when the test ends. Setting it to null beside the existing reset of the list ini puts the cleanup where the fixture already undoes its global setup.

The tolerance and centring rules stay in `ExpectCentredOnScreen`, which the callbacks call exactly as before. What the test now pins down is that each dialog's measurement has taken place, and that the label dialog and both wait boxes are gone when their cases end. To try the new failure path, I would temporarily leave out the `exec` call in `checkModal` and confirm that the failures name the dialogs. With the program as it stands, the new expectations should all hold.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "common/frmPriCheck_Kinou.h"
 #include "common/frm_DirFile.h"
@@ -48,6 +49,27 @@
             << c.frame.width() << "x" << c.frame.height();
 }
 
+// A check queued to run inside the loop of a modal dialog that is opened after it. It lasts as
+// long as this object: a check that has not run by then fails the test, and is dropped, so that
+// it cannot run in the loop of a later window.
+class QueuedCheck {
+public:
+    QueuedCheck(const char* window, std::function<void()> check) : m_window(window) {
+        QTimer::singleShot(0, &m_context, [this, check = std::move(check)] {
+            m_ran = true;
+            check();
+        });
+    }
+    ~QueuedCheck() {
+        EXPECT_TRUE(m_ran) << "the place of " << m_window << " was never checked";
+    }
+
+private:
+    QObject m_context;  // the queued call goes with it
+    const char* m_window;
+    bool m_ran = false;
+};
+
 class SharedWindowsPlaceTest : public ::testing::Test {
 protected:
     // Points the list ini at a temporary folder so the label dialogs read and write no real
@@ -58,13 +80,19 @@
         frm_PriCheck::setListIni(&ini);
         PlaceOwnerOffCentre(owner);
     }
-    void TearDown() override { frm_PriCheck::setListIni(nullptr); }
+    // The label dialog keeps its call's state in statics: the grid it was given is gone by now,
+    // and the list ini goes with the fixture.
+    void TearDown() override {
+        frm_PriCheck::PrtSprd = nullptr;
+        frm_PriCheck::setListIni(nullptr);
+    }
 
-    // Shows a modal dialog and checks its place once it is up.
+    // Shows a modal dialog and checks its place once it is up. A dialog whose exec returns
+    // before the check has run fails the test.
     static void checkModal(QDialog& dialog) {
         // Runs inside the dialog's own exec loop, once it is shown; reject then ends that loop so
         // exec returns.
-        QTimer::singleShot(0, &dialog, [&] {
+        QueuedCheck check(dialog.metaObject()->className(), [&] {
             ExpectCentredOnScreen(dialog);
             dialog.reject();
         });
@@ -95,19 +123,23 @@
             SpreadGrid grid(&owner);  // the label dialog belongs to the grid's window
             grid.setMaxCols(9);
             grid.setMaxRows(2);
-            bool shown = false;
+            // One left from before would be taken for the dialog this call opens.
+            ASSERT_EQ(frm_PriCheck::current(), nullptr);
             // The label dialog is made inside MainBarCodePrintOut and is only reachable through
-            // current(), so the check is queued on the owner before the call.
-            QTimer::singleShot(0, &owner, [&] {
+            // current(), so the check is queued before the call.
+            QueuedCheck check("frm_PriCheck", [] {
                 frm_PriCheck* d = frm_PriCheck::current();
-                ASSERT_NE(d, nullptr);
-                shown = true;
+                EXPECT_NE(d, nullptr);
+                if (!d) {
+                    // Whatever modal window is up instead is closed, or the call would not return.
+                    if (QWidget* other = QApplication::activeModalWidget()) other->close();
+                    return;
+                }
                 ExpectCentredOnScreen(*d);
                 d->CmdEnd->click();
             });
             frm_PriCheck::MainBarCodePrintOut(3, &grid, 8, 0);
-            // Stays false if the dialog never opened, since the check then never ran.
-            EXPECT_TRUE(shown);
+            EXPECT_EQ(frm_PriCheck::current(), nullptr);
         },
         [] {
             // The wait boxes are not modal: Show returns with the box up, so it is checked at
@@ -115,11 +147,13 @@
             frm_ShortWait* box = frm_ShortWait::Show();
             ExpectCentredOnScreen(*box);
             frm_ShortWait::Unload();
+            EXPECT_EQ(frm_ShortWait::Loaded(), nullptr);  // not left over the next window
         },
         [] {
             frm_Wait* box = frm_Wait::Show();
             ExpectCentredOnScreen(*box);
             frm_Wait::Unload();
+            EXPECT_EQ(frm_Wait::Loaded(), nullptr);
         },
     };
     for (const auto& check : windows) check();
